The 44-byte WAVE header is described in several places at once: a byte template, bare numeric offsets in the code that fills it on opening, and more bare offsets in the code that rewrites the two sizes later. Nothing ties these together, so a wrong offset would compile and quietly produce a damaged file. Please give the header layout a single readable description that both the opening and the size rewriting rely on, with its total length checked at compile time. The bytes written, the messages and the error handling must stay exactly as they are.

The header is currently spread over three pieces of code. The array orig_RIFFheader holds the chunk names, the format chunk length of 16 and 0xFF placeholders for the two sizes. Then wav_output_open copies that array into a local buffer and overwrites it at offsets 20, 22, 24, 28, 32 and 34. Finally, update_header writes to offsets 4 and 40 from st.header_base and adds 36 to the byte count for the first of them.

All of these numbers are correct today, so this is not about a broken file. The weakness is that each number silently depends on the others. The 36 follows from the total of 44 minus the first 8 bytes, the 16 follows from the format fields lying between offsets 20 and 36, and the 40 follows from everything before it. A reader has to count entries in the array to confirm any of this, and the compiler confirms none of it. A slip from 32 to 30 would overwrite half of the byte rate and still compile cleanly.

I want one description from which the rest is derived. The natural form is a struct, wave_header, that lists the thirteen fields in file order. Each member is a uint8_t array of two or four elements. That matters for two reasons: byte arrays have an alignment of one, so the compiler has no reason to insert padding, and the byte order stays the job of put_le16 and put_le32, which already take a uint8_t pointer. A struct of uint32_t and uint16_t members would store numbers in host order and would be wrong on a big-endian machine.

A smaller alternative is to keep the array and name the offsets with constants. This makes the code easier to read, but the constants would still be a second copy of the layout beside the array, and they could disagree with it. With the struct, offsetof supplies the positions, and the chunk names are copied into named members, so the template has nothing left to do and can go. The macro needs the cstddef header, which I include explicitly.

A static_assert fixes the size of the struct at 44. It catches a field that is left out, added or given the wrong width. It does not catch two fields of equal width being swapped, but the struct reads as the list of fields from top to bottom, so such a swap is far easier to notice than a wrong number in a put_le16 call.

The two derived lengths become constants computed from the struct. The length of the format chunk is the distance from format_tag to data_id, that is 36 minus 20, which gives the 16 that the array spells out now. The header's share of the RIFF size is the size of the struct minus the offset of wave_id, that is 44 minus 8, which gives the 36 used in update_header. The placeholder gets a name too, size_unknown, with the same value that the eight 0xFF bytes form today.

Building the header moves into make_header, which takes the encoding and the rate and returns a filled wave_header. I pass these two values instead of the play mode because the header depends on nothing else, and the signature then says so. The format tags 6, 7 and 1 become an enum for A-law, u-law and PCM. The order of the tests stays as it is, with A-law checked first, so an encoding with both bits set would still get tag 6.

The present code works out the channel count and the sample width separately and multiplies them twice. The output header already offers encoding_frame_bytes, which tests the same enc_mono and enc_16bit bits and returns the same product. I use it for the frame size and for the byte rate, which leaves only the channel count and the bits per sample to be derived directly. The byte rate stays an unsigned 32-bit multiplication, as it is now.

Take 16-bit stereo at 44100, encoding 0x26. The present code writes tag 1, 2 channels, rate 44100, byte rate 176400, 4 bytes per frame and 16 bits. In make_header, encoding_frame_bytes returns 2 times 2, so the frame size is 4, the byte rate is 44100 times 4, again 176400, and the other fields come out the same. For A-law mono at 8000, encoding 0x11, both versions give tag 6, 1 channel, rate 8000, byte rate 8000, 1 byte per frame and 8 bits.

The rewriting of the sizes should keep writing only the two fields, not the whole header. Writing all 44 bytes again would be simpler to express, but it would take the encoding and rate from the play mode at that later moment, and I do not want the format fields to depend on whether those values have moved since the file was opened. A small helper, write_size_field, encodes one size and writes it at a given offset after st.header_base. For 1000 bytes of samples the fields become 1036 and 1000, exactly as before.

Large files need the same care as now. Both sizes go through header_u32, which saturates at 0xFFFFFFFF, and the addition of 36 happens in 64 bits before that. The helper therefore takes a uint64_t and applies header_u32 itself, so neither caller can forget it. With 4294967290 bytes of samples, the data field holds that number while the RIFF field saturates, both under the present code and under the new code.

Error handling does not change. The RIFF size is still written first, the data size is attempted only if that succeeds, and the helper does nothing after write_all_at returns, so errno reaches the message as the write left it. In wav_output_open the header is still written with one write_all call, and the failure branch still reports before file_output_abandon runs. Two comments need adjusting: the one at the top of the namespace should name wave_header and size_unknown, and the one in open_output should say that make_header is what depends on the settled encoding.

Since the aim is identical output, a test should compare whole headers byte by byte. Good cases are 16-bit stereo, 8-bit unsigned mono, u-law and A-law, each with a few known sample bytes, so that the final sizes are checked along with the format fields. A case appended to standard output at a non-zero file offset would also be useful, because it exercises st.header_base together with the derived offsets. The compile-time check covers the total length and needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +16,56 @@
 namespace {
 
 // Writes rendered sound to a RIFF WAVE file through the shared file-output helpers. Opening writes
-// a header whose two size fields are still placeholders, sample data follows, and update_header
+// a wave_header with size_unknown in both size fields, sample data follows, and update_header
 // later fills in the sizes from st.bytes_output. With a preset name the file is opened at once;
 // without one, open_output only sets the auto-split flag, and auto_wav_output_open opens a file
 // named after the song. The functions share st and wave_play_mode, so one file is written at a
 // time.
 output_file_state st{};
 
-constexpr uint8_t orig_RIFFheader[44] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
-                                         'f', 'm', 't', ' ', 16,   0,    0,    0,    1,   0,   2,   0,
-                                         0,   0,   0,   0,   0,    0,    0,    0,    0,   0,   0,   0,
-                                         'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+// The header as it stands in the file. Every member is an array of bytes, so the struct has no
+// padding and offsetof gives the place of a field in the file.
+struct wave_header {
+    uint8_t riff_id[4];
+    uint8_t riff_size[4];  // bytes of the file after this field
+    uint8_t wave_id[4];
+    uint8_t fmt_id[4];
+    uint8_t fmt_size[4];  // bytes from format_tag up to data_id
+    uint8_t format_tag[2];
+    uint8_t channels[2];
+    uint8_t sample_rate[4];
+    uint8_t byte_rate[4];
+    uint8_t frame_bytes[2];
+    uint8_t sample_bits[2];
+    uint8_t data_id[4];
+    uint8_t data_size[4];  // bytes of sample data
+};
+static_assert(sizeof(wave_header) == 44, "the WAVE header takes 44 bytes");
+
+// The parts of the header that fmt_size (16) and riff_size (36, plus the samples) count.
+constexpr uint32_t fmt_chunk_bytes = offsetof(wave_header, data_id) - offsetof(wave_header, format_tag);
+constexpr uint32_t riff_header_bytes = sizeof(wave_header) - offsetof(wave_header, wave_id);
+
+// Stands in both size fields until update_header knows better.
+constexpr uint32_t size_unknown = 0xFFFFFFFF;
+
+enum wave_format_tag : uint16_t { format_pcm = 1, format_alaw = 6, format_ulaw = 7 };
+
+// Writes one size field of the current file's header, at its offset within the header; 0 or -1.
+int write_size_field(int fd, off_t field_offset, uint64_t size) {
+    uint8_t field[4];
+    put_le32(field, header_u32(size));
+    return write_all_at(fd, st.header_base + field_offset, field, sizeof field);
+}
 
 int wav_output_open(mldn_struct* c, const char* name);
 
 int update_header(mldn_struct* c) {
     play_mode* pm = &wave_play_mode;
     if (!header_rewritable(c, pm, &st)) return 0;
-    uint8_t riff[4], data[4];
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36: for 1000 bytes of
-    // samples the two fields become 1036 and 1000.
-    put_le32(riff, header_u32(st.bytes_output + 36));
-    put_le32(data, header_u32(st.bytes_output));
-    if (write_all_at(pm->fd, st.header_base + 4, riff, 4) == -1 ||
-        write_all_at(pm->fd, st.header_base + 40, data, 4) == -1) {
+    // For 1000 bytes of samples the two fields become 1036 and 1000.
+    if (write_size_field(pm->fd, offsetof(wave_header, riff_size), st.bytes_output + riff_header_bytes) == -1 ||
+        write_size_field(pm->fd, offsetof(wave_header, data_size), st.bytes_output) == -1) {
         cmsg(c, msg_error, level_essential, "%s: write: %s", pm->name, std::strerror(errno));
         return -1;
     }
@@ -47,26 +74,35 @@
     return 0;
 }
 
+// The header of a file whose length is not known yet.
+wave_header make_header(int32_t enc, int32_t rate) {
+    const int32_t frame_bytes = encoding_frame_bytes(enc);
+    wave_header h{};
+    std::memcpy(h.riff_id, "RIFF", 4);
+    put_le32(h.riff_size, size_unknown);
+    std::memcpy(h.wave_id, "WAVE", 4);
+    std::memcpy(h.fmt_id, "fmt ", 4);
+    put_le32(h.fmt_size, fmt_chunk_bytes);
+    put_le16(h.format_tag, (enc & enc_alaw) ? format_alaw : (enc & enc_ulaw) ? format_ulaw : format_pcm);
+    put_le16(h.channels, (enc & enc_mono) ? 1 : 2);
+    put_le32(h.sample_rate, static_cast<uint32_t>(rate));
+    // 16-bit stereo at 44100 has 4 bytes per frame, which gives 44100 * 4 = 176400.
+    put_le32(h.byte_rate, static_cast<uint32_t>(rate) * frame_bytes);
+    put_le16(h.frame_bytes, static_cast<uint16_t>(frame_bytes));
+    put_le16(h.sample_bits, (enc & enc_16bit) ? 16 : 8);
+    std::memcpy(h.data_id, "data", 4);
+    put_le32(h.data_size, size_unknown);
+    return h;
+}
+
 int wav_output_open(mldn_struct* c, const char* name) {
     play_mode* pm = &wave_play_mode;
     int fd = file_output_open(c, &st, name);
     if (fd == -1) return -1;
     file_state_reset(&st, fd);
 
-    const int32_t enc = pm->encoding;
-    const int ch = (enc & enc_mono) ? 1 : 2;
-    const int width = (enc & enc_16bit) ? 2 : 1;
-    uint8_t h[44];
-    std::memcpy(h, orig_RIFFheader, sizeof h);
-    put_le16(h + 20, (enc & enc_alaw) ? 6 : (enc & enc_ulaw) ? 7 : 1);
-    put_le16(h + 22, static_cast<uint16_t>(ch));
-    put_le32(h + 24, static_cast<uint32_t>(pm->rate));
-    // Bytes per second: 16-bit stereo at 44100 gives 44100 * 2 * 2 = 176400, with 4 bytes per
-    // frame below.
-    put_le32(h + 28, static_cast<uint32_t>(pm->rate) * ch * width);
-    put_le16(h + 32, static_cast<uint16_t>(ch * width));
-    put_le16(h + 34, (enc & enc_16bit) ? 16 : 8);
-    if (write_all(fd, h, sizeof h) == -1) {
+    const wave_header h = make_header(pm->encoding, pm->rate);
+    if (write_all(fd, &h, sizeof h) == -1) {
         // Report before file_output_abandon, whose cleanup could overwrite errno.
         cmsg(c, msg_error, level_essential, "%s: write: %s", name, std::strerror(errno));
         file_output_abandon(&st, fd);
@@ -100,7 +136,7 @@
         include = enc_signed | enc_byteswap;
     else if (!(enc & (enc_ulaw | enc_alaw)))
         exclude = enc_signed;
-    // Settle the encoding before opening, since wav_output_open derives the header from it; 8-bit
+    // Settle the encoding before opening, since make_header derives the format fields from it; 8-bit
     // linear WAVE samples are unsigned, so enc_signed is excluded for them.
     pm->encoding = validate_encoding(c, enc, include, exclude);
     if (pm->name == nullptr) {
